The standard subject parser treats any "<" in a title as the start of the board fields. A thread titled "I <3 cats" is therefore rejected, and an extended line with such a title can come back with the wrong title and count. After the title, only the pair "<>" should separate fields, so that a lone "<" stays in the title and any other tag there no longer passes as a separator. A line that ends in a cut-off separator must still be rejected. A rejected line should also keep its bytes, because today some are cut before the refusal.

The standard Parse looks for the board fields with strchr(title, '<') and keeps the result in lt. From then on lt has two jobs: it ends the search for the count's "(", and it tells Parse that the line is an extended one. Both jobs need the real field separator, which is the two bytes "<>". A single "<" is only half of it, and a title typed by a user can easily contain one.

The simplest failure is a plain line such as "1234.dat<>I <3 cats (12)". Here lt points at the "<" of "<3", and the loop that looks for "(" stops there. It has passed only "I ", so open stays null and Parse returns 0. The caller that reads the subject file tests Parse for zero, so it takes this valid thread for a line that is no entry, and the thread is probably missing from the list.

The worse failure is a line that is accepted with wrong values. Take "1234.dat<>Cats (2) <3 (57)<>", then a board URL whose path is "/pets/", then "<>Pets". Now lt is again the "<" of "<3", but "(2)" stands before it, so open and close are found. The next ">" after lt happens to belong to the real separator, so the URL, the name and the board id come out right. The title, however, is "Cats" and the count is "2", although the thread has 57 posts.

There is a second weakness in the same block. The code writes a NUL at urlEnd before it has looked for "://", for the path and for the last "/". If one of these is missing, Parse returns 0 and the buffer is already shortened. With "1234.dat<>A (12)<>pets/<>Pets" the line ends after "pets/" when the caller gets it back, so anything that wants to show or retry the refused line has lost its tail.

I want to solve both with one rule of order: first find every field, then cut. The separator search becomes strstr with "<>", and everything about the board fields moves into a step that only reads. That step hands back the positions, and Parse writes its NUL bytes once no return 0 can follow. This is easier to keep correct than moving the one early write a few lines down, because the early write is there for a reason.

That reason is the board id. The present code uses strstr and strrchr on the URL, and these need a terminated string, or they would run on into the board name and could find a "/" there. A std::string_view over the URL gives the same limit without a write. The id is then the text between the first "/" after "://" and the last "/" of the view, and a URL where these are the same slash is refused, as it is now. Since the view points into the URL text, which none of the cuts overwrites, it can be copied into the member after the cutting.

I consider escaping or skipping single "<" bytes one at a time, for instance by checking the byte after each hit. That would be strstr written by hand. I also consider searching backwards from the end of the line for the board fields. A board name could then decide how the title is read, and a plain line would need a separate test, so the forward search for the first "<>" is simpler and keeps the present reading order.

A title that itself holds the full pair "<>" is still ambiguous, and I do not try to guess there. If no "(" precedes the pair, the line is refused, which is also today's result. Accepting it would mean that an extended line without a count, but with a parenthesis in its board name, could pass as a plain entry, and that seems worse than refusing it.

The stricter separator needs one extra check. Today "1234.dat<>Title (12)<" is refused, because lt is set and no ">" follows it. With strstr alone there is no separator, so the line would look like a plain entry with some text behind the count. I want a truncated extended line to stay refused, so when there is no separator and a "<" follows the closing ")", Parse returns 0. This does not touch "I <3 cats (12)", where the "<" stands before the count.

The same check handles "1234.dat<>A (b) <3", which has no count at all. The last "(" belongs to "(b)", and without the check "b" would become the count. Today this line is refused because no ">" follows the "<", and it stays refused.

One change goes in the other direction. At present the two separators behind the count are recognised by a "<" and any later ">", so a line with "<b>" in their place can be accepted. From now on the pair has to be "<>" itself. The extended form is written with "<>", so I do not expect a real line to depend on the loose match, but it is a visible difference and the task names it.

With the new lines, the first example gives key "1234", title "I <3 cats" and count "12". In the second example the search ends at the real separator, the last "(" before it is the one of "(57)", and the title becomes "Cats (2) <3" with count "57", while URL, name and board id keep their values. In the third example Parse still returns 0 because "pets/" has no "://", but the buffer is byte for byte what the caller passed in.

The rest of the fields should not move. The single blank before "(" is still dropped, the setters receive the same kind of pointers into the line, and the board setters run only for an extended line. SetBoardId now runs after the key, title and count setters instead of before them, which matters only to a subclass that relies on that order, and I know of none. The public functions stay as they are, so the subject file reader and the fuzz test, which acts on a result of 1, need no change. The header comment will say that a refused line keeps its bytes, and since it speaks for all the parsers, I still have to check that the Machi one also writes only after its last refusal.

A test should pin down the two title examples with exact title and count, and the extended one with its URL, name and id as well. It should compare the whole buffer before and after a refusal, using a URL without "://" and one whose only path slash is the first. It should also keep the line ending in "(12)<" and the line "A (b) <3" refused, since these are the cases that a plain switch to strstr would let through. Finally, an ordinary extended line with a path of two parts should still give both parts, joined by the slash, as the board id.

@@ -2,7 +2,9 @@
  * Parses lines of a board's subject list into key, title, count and, for extended lines, board
  * URL, name and id, by cutting the caller's buffer in place with NUL bytes. The text fields point
  * into that buffer, so they last only while the buffer does. clear runs at the start of each Parse
- * so a rejected line leaves null fields. The Machi parser reads a comma-separated layout, and the
+ * so a rejected line leaves null fields. The first NUL is written only once a line is accepted, so
+ * a rejected line also keeps its bytes. After the title of a standard line only the pair "<>"
+ * separates fields; a lone "<" is title text. The Machi parser reads a comma-separated layout, and the
  * Livedoor one adds an EUC-JP to Shift_JIS title conversion. The manager picks one of the three
  * parsers from the board URL's host.
  */
@@ -11,9 +13,54 @@
 #include "tavlo_domains.h"
 
 #include <cstring>
+#include <string_view>
 
 // None of the delimiters searched for below (".", ",", "<", ">", "(", ")", "/", ":", blank)
 // can be the trail byte of a Shift_JIS or EUC-JP character, so plain byte searches are safe.
+
+namespace {
+
+// Stands between the fields of a standard line.
+constexpr char kSeparator[] = "<>";
+constexpr size_t kSeparatorLen = sizeof(kSeparator) - 1;
+
+// Where the extra fields of an extended line are. They are located without writing to the line.
+struct BoardMarks {
+    char* url = nullptr;
+    char* urlEnd = nullptr;
+    char* name = nullptr;
+    std::string_view id; // points into the URL
+};
+
+// The board id: after "://" skip to the next "/", then up to the last "/". A path "/game/1234/"
+// gives "game/1234". False when the URL has no such part.
+bool locateBoardId(std::string_view url, std::string_view& id) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return false;
+    size_t path = url.find('/', scheme + 3);
+    if (path == std::string_view::npos)
+        return false;
+    size_t last = url.rfind('/');
+    if (last == path)
+        return false;
+    id = url.substr(path + 1, last - path - 1);
+    return true;
+}
+
+// Locates board URL, name and id in the text after the first separator of an extended line.
+// False when the second separator is missing or the URL holds no board id.
+bool locateBoard(char* text, BoardMarks& board) {
+    char* urlEnd = strstr(text, kSeparator);
+    if (!urlEnd)
+        return false;
+    board.url = text;
+    board.urlEnd = urlEnd;
+    board.name = urlEnd + kSeparatorLen;
+    return locateBoardId(std::string_view(text, static_cast<size_t>(urlEnd - text)), board.id);
+}
+
+} // namespace
 
 void CTavloBbsSubject::clear() {
     // Called at the start of each Parse so a rejected line never leaves pointers from the previous
@@ -32,51 +79,34 @@
     if (!gt)
         return 0;
     char* title = gt + 1;
-    // A "<" after the title starts the extended fields.
-    char* lt = strchr(title, '<');
+    // The first separator after the title starts the extended fields. A lone "<" does not, so
+    // "1234.dat<>I <3 cats (12)" is a plain entry with the title "I <3 cats".
+    char* separator = strstr(title, kSeparator);
     char* open = nullptr;
     // The last "(" before the extended fields is taken, so a title holding parentheses survives.
     // In "1234.dat<>A (b) (12)" the count is "12" and the title is "A (b)".
-    for (char* p = title; *p && p != lt; ++p)
+    for (char* p = title; *p && p != separator; ++p)
         if (*p == '(')
             open = p;
     if (!open)
         return 0;
     char* close = strchr(open + 1, ')');
-    if (!close || (lt && close > lt))
+    if (!close || (separator && close > separator))
+        return 0;
+    // A "<" behind the count without a whole separator: an extended line that was cut short, or
+    // a title whose last parentheses are not the count.
+    if (!separator && strchr(close + 1, '<'))
         return 0;
     char* titleEnd = open;
     // Only the single blank before "(" is dropped from the title.
     if (titleEnd > title && titleEnd[-1] == ' ')
         --titleEnd;
 
-    char* url = nullptr;
-    char* name = nullptr;
-    if (lt) {
-        char* urlStart = strchr(lt, '>');
-        if (!urlStart)
-            return 0;
-        url = urlStart + 1;
-        char* urlEnd = strchr(url, '<');
-        if (!urlEnd)
-            return 0;
-        char* nameStart = strchr(urlEnd + 1, '>');
-        if (!nameStart)
-            return 0;
-        name = nameStart + 1;
-        *urlEnd = '\0';
-        // The board id: after "://" skip to the next "/", then up to the last "/".
-        const char* scheme = strstr(url, "://");
-        if (!scheme)
-            return 0;
-        const char* path = strchr(scheme + 3, '/');
-        if (!path)
-            return 0;
-        const char* last = strrchr(path + 1, '/');
-        if (!last)
-            return 0;
-        SetBoardId(CVornString(path + 1, static_cast<size_t>(last - path - 1)).c_str());
-    }
+    BoardMarks board;
+    if (separator && !locateBoard(separator + kSeparatorLen, board))
+        return 0;
+
+    // The line is accepted; only from here on is it written to.
     *dot = '\0';
     *titleEnd = '\0';
     *close = '\0';
@@ -84,9 +114,11 @@
     SetKey(line);
     SetTitle(title);
     SetCount(open + 1);
-    if (lt) {
-        SetBoardUrl(url);
-        SetBoardName(name);
+    if (separator) {
+        *board.urlEnd = '\0';
+        SetBoardId(CVornString(board.id).c_str());
+        SetBoardUrl(board.url);
+        SetBoardName(board.name);
     }
     return 1;
 }
